A parameter file can be opened from the menu, the tool bar or the command line, but dragging it from a file manager onto the window does nothing useful. Please let the main window take dropped files. One parameter file opens as the Open command opens it, and each dropped CSV recording opens in its own viewer, also when the files are released over an entry field. A drop with a folder, a remote address or a second parameter file should not open anything, nor should a drop while a modal dialog is up. The dropped files must stay where they are on disk.

The window has no support for drops today. buildControls sets the object name, the font and the icon and then creates client_, and nothing there calls setAcceptDrops. A Qt widget refuses drops by default, so a file dragged over the window's background gets the "forbidden" pointer. eventFilter reacts to QEvent::ShortcutOverride alone and hands any other event to QMainWindow::eventFilter, so drag events get no special treatment there either.

The pieces needed to open a file already exist. The window has openPath, which reads a parameter file into the editor as Open does, without an undo step. WorkshopTools has openRecording, which shows a recorded ride in a viewer window and tells the user when it cannot. What is missing is the way from a drop to these two functions, so I add only that way and no second loading path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay within the one source file. eventFilter is already an override, and it already decides which events of this window's controls the window takes for itself. A drop is the same kind of decision, so it fits there. The function then has two separate cases, one for keys and one for files.

There is also a practical reason to prefer the filter. Text fields in Qt accept drops of their own when the drag offers plain text, and some file managers offer the path as plain text beside the file's URL. With a plain dropEvent on the window, a file released over a numeric field could end up as text offered to that field. A filter that sees the field's events first can take the file before the field does, just as it takes Ctrl+Z.

That depends on where the filter is installed. The present check, which asks whether the watched widget's window() is this window, suggests that it is installed on the whole application, but I still have to confirm that. To be safe, buildControls also installs the filter on the window itself. If the application-wide filter exists, this second installation is harmless: an event taken by the first never reaches the second, and one that the first passes on gets the same answer again.

Both cases now need the test "does this widget belong to this window", so I move it into IsInWindow. The shortcut case keeps its meaning exactly: the event type is compared first, then isWidgetType, then window(). Dialogs, open menus and ride viewers are windows of their own, so the test is false for them and their drags stay with them.

Next comes the question of which files to take. The recorder writes CSV, and the viewer's file dialog asks for a CSV, so the suffix csv in any letter case means a recording. Everything else counts as a parameter file, whatever its suffix. I don't want to insist on one extension, because the session already answers a file that is no parameter file with a notice, and a user may have named a file freely.

The editor holds one document, so two parameter files in one drop have no sensible meaning. Opening both would leave only the last one, in an order the user did not choose. FilesToOpen therefore returns an empty result for such a drop, and the drop is not taken. Recordings have no such limit, because each one gets its own viewer. A folder or a remote URL also makes the result empty, since url.isLocalFile() or file.isFile() is false for it. I refuse the whole drop rather than open part of it, so that the pointer shows the refusal before the user lets go.

Take a drop of /tmp/bike.ign on the window's background. Under the present lines the window does not accept drops, so the drag is refused and the editor keeps its parameters. Under the new lines FilesToOpen gives parameterFile "/tmp/bike.ign" and no recordings, the event is accepted as a copy, and openPath runs with that path. Now take /tmp/a.ign, /tmp/b.ign and /tmp/ride.CSV together. The first becomes the parameter file, the second finds that place occupied, and the result is empty, so nothing opens. With only a.ign and ride.CSV, the parameter file opens first and then the viewer.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and a source that sees its move accepted may delete the file. The window only reads the files, so it sets Qt::CopyAction before accepting. If the source does not offer a copy at all, FilesToOpen returns an empty result, because no other action would describe honestly what happens.

Opening can end in an error message, and a modal dialog inside the drop event would keep the source application waiting until the user closes it. I therefore accept the drop at once and do the opening through QTimer::singleShot with a zero delay and the window as context object. The file names are copied into the lambda, because the QMimeData is only valid during the event. If the window is destroyed first, the context object cancels the call.

Modal dialogs need a check too. A native drag is not an ordinary mouse click, so I don't want to assume that Qt blocks it for a window behind a modal dialog. Loading another file while a save or compare dialog is open would change the document underneath it. The condition therefore requires QApplication::activeModalWidget() to be null, and otherwise the event continues as it does today.

DragEnter, DragMove and Drop go through the same code. DragMove matters because the source reads the action from each answer, so a move event left to its default could bring the proposed move back. The cost is a file check for each dropped name on each DragMove, which is small for the handful of files a person drags. A drag without URLs, such as text dragged between fields, gives an empty result and reaches its field unchanged.

A test can send a QDropEvent to the window, run the event loop and check that the session holds the file's parameters. It should pin down that a proposed move comes back as Qt::CopyAction, that two parameter files leave the image alone, and that a .CSV name in capitals adds one entry to rideWindows(). It should also send the drop to an entry field, and check that a text drag over that field is still not taken by the filter. The existing shortcut behaviour, with Ctrl+Z in a focused field as its main case, should stay covered as well, since its condition now goes through IsInWindow.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/client_area.h"
@@ -53,6 +57,49 @@
 constexpr int kNoConnectionLeft = 440;
 constexpr int kNoConnectionGap = 12;
 
+// Whether watched is the window or a control in it. Dialogs, open menus and the ride viewers are
+// windows of their own.
+bool IsInWindow(QObject* watched, const QWidget* window) {
+  return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
+
+// The events of a drag that carry its data and want an answer; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What a drop asks the window to open: at most one parameter file, since the editor holds one
+// document, and any number of recordings, since each gets a viewer of its own.
+struct DroppedFiles {
+  QString parameterFile;
+  QStringList recordings;
+  bool empty() const { return parameterFile.isEmpty() && recordings.isEmpty(); }
+};
+
+// The files of a drag, or nothing when the window cannot open all of them: a folder, a remote
+// address or a second parameter file refuses the whole drop, so that the pointer tells it before
+// the user lets go. A CSV file is a recording; any other file is taken for a parameter file, and
+// opening it tells whether it is one.
+DroppedFiles FilesToOpen(const QDropEvent& drop) {
+  DroppedFiles files;
+  // The window only reads the files, so a source that offers no copy has nothing for it.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+      files.recordings.push_back(file.filePath());
+    } else if (files.parameterFile.isEmpty()) {
+      files.parameterFile = file.filePath();
+    } else {
+      return {};
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // The order matters. The client area must exist before the panels parented to it. The panels
@@ -62,6 +109,10 @@
   setObjectName(QStringLiteral("FormHlav"));
   setFont(PixelFont(11, false));
   setWindowIcon(WindowIcon());
+  // Files dropped on the window are opened by eventFilter. The window is watched itself, because a
+  // drag over anything that takes no drops of its own arrives here.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   client_ = new ClientArea(this);
   client_->setObjectName(QStringLiteral("FormHlavClient"));
@@ -206,13 +257,15 @@
 // Accepting ShortcutOverride is how a widget keeps a key for itself. Here the event is ignored and
 // swallowed, so the field never sees it, and the shortcut system then triggers the menu item. A
 // focused text field's Ctrl+Z therefore runs the menu's Undo.
+//
+// Dragged files are taken in the same way: a text field under the pointer would otherwise claim
+// them as the text of their paths. Drags of anything else go on to the control they are over.
 bool TFormHlav::eventFilter(QObject* watched, QEvent* event) {
   // A focused text field claims its own editing keys (Ctrl+Z above all)
   // before the window's shortcuts see them, and the focus is nearly always in
   // a field. In this window a key of the menu means the menu item, as the
   // mouse would choose it; dialogs and open menus keep their own keys.
-  if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  if (event->type() == QEvent::ShortcutOverride && IsInWindow(watched, this)) {
     // The key pressed is compared as a single combination with each item's shortcuts in turn. F3
     // and Ctrl+F3 are different entries, so each reaches its own item.
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -221,6 +274,25 @@
         event->ignore();
         return true;
       }
+    }
+  }
+  // While a modal dialog is open the document under it must not change, so files are left alone.
+  if (IsDragOrDrop(event->type()) && IsInWindow(watched, this) && QApplication::activeModalWidget() == nullptr) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesToOpen(*drop);
+    if (!files.empty()) {
+      // Always a copy: a source whose move is accepted may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened after the drop has been answered: an error message would otherwise keep the
+        // program the files come from waiting until it is closed.
+        QTimer::singleShot(0, this, [this, files] {
+          if (!files.parameterFile.isEmpty()) openPath(files.parameterFile);
+          for (const QString& recording : files.recordings) workshop_->openRecording(recording);
+        });
+      }
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
